Choosing between a dual-stack and an IPv4 listener socket relies on a special negative descriptor value, which also stands for "dual stack not requested". Make the fallback to IPv4 readable in one place, with the same sockets and errors as today, so descriptor results have one failure value.

BindListenSocket puts two different things into one int. BindDualStack returns a descriptor, -1 for a real failure, or kNoIpv6 (-2) when errno says the machine has no IPv6. BindListenSocket then uses kNoIpv6 a second time as the starting value when dualStack is false, although nothing has been learned about IPv6 in that case. To follow the fallback, I have to read the constant, the helper that returns it and the comparison that consumes it. A value of -2 in a variable called fd also invites a mistake if someone later tests for -1 only.

The decision belongs in BindListenSocket, the function that acts on it. If dualStack is set, it tries AF_INET6, returns the descriptor on success, and returns -1 unless errno is one of EAFNOSUPPORT, EPROTONOSUPPORT or EADDRNOTAVAIL. In every remaining case it goes on to BindIpv4. I considered keeping BindDualStack and reporting the missing IPv6 through a bool out-parameter, but that only swaps one side channel for another, since errno already carries the answer. With the helper folded in, kNoIpv6 has no purpose left, and its explanation moves next to the errno test.

Take port 2525 with dualStack true on a machine where the IPv6 attempt fails with EAFNOSUPPORT. Today BindDualStack yields -2 and the comparison leads to BindIpv4(2525); in the new form the errno test does not return, and control reaches the same BindIpv4(2525). If the attempt fails with EADDRINUSE instead, both forms return -1 with that errno and do not try IPv4. That case matters most, because quietly falling back there could hide a port conflict. With dualStack false, both forms call BindIpv4 directly.

The errno test still directly follows the failed BoundStreamSocket call, so nothing can overwrite errno in between. Callers such as Create and ProbeListenPort need no adjustment, because BindListenSocket keeps its signature and its contract of -1 with errno. A test should pin down that a dual-stack request on an occupied port reports the address as in use, and that an IPv4-only request still binds.

@@ -82,10 +82,6 @@
 };
 
 void SetErrorFromErrno() { WSASetLastError(WsaFromErrno(errno)); }
-
-// What BindDualStack returns when the machine has no IPv6 (none built in,
-// or switched off): the caller then binds IPv4 alone.
-constexpr int kNoIpv6 = -2;
 
 int BoundStreamSocket(int family, unsigned port, bool v6only) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -109,21 +105,18 @@
 
 int BindIpv4(unsigned port) { return BoundStreamSocket(AF_INET, port, false); }
 
-// [::] with IPV6_V6ONLY off: IPv4 clients reach the same socket as
-// IPv4-mapped addresses (RFC 3493 section 5.3).
-int BindDualStack(unsigned port) {
-  const int fd = BoundStreamSocket(AF_INET6, port, false);
-  if (fd >= 0) return fd;
-  if (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT || errno == EADDRNOTAVAIL) return kNoIpv6;
-  return -1;
-}
-
 // A listener's socket: dual stack when asked and the machine has IPv6, else
 // IPv4; -1 with errno.
 int BindListenSocket(unsigned port, bool dualStack) {
-  int fd = dualStack ? BindDualStack(port) : kNoIpv6;
-  if (fd == kNoIpv6) fd = BindIpv4(port);
-  return fd;
+  if (dualStack) {
+    // [::] with IPV6_V6ONLY off: IPv4 clients reach the same socket as
+    // IPv4-mapped addresses (RFC 3493 section 5.3).
+    const int fd = BoundStreamSocket(AF_INET6, port, false);
+    if (fd >= 0) return fd;
+    // These three mean no IPv6 (none built in, or switched off): IPv4 alone.
+    if (errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT && errno != EADDRNOTAVAIL) return -1;
+  }
+  return BindIpv4(port);
 }
 
 }  // namespace
